The DenseMatrix tests solve only one right-hand side after each factorisation. Callers factor once precisely so that they can solve repeatedly, so please cover solving further right-hand sides with the same factors, for the generated systems and for the raw-array kernels.

In the generated systems, the test fills D, calls lu() once, calls backsolve() once and compares the result with x. The raw-array test does the same with lu_backsolve: it checks that b ends as 1 and 2, and then moves on to the empty system. Neither place calls the solver again with factors that have already been used. The split into a factorisation and a separate solve exists so that one can be followed by many of the other, and the header documents backsolve() as working with the factors of the last lu(). Today's const signatures already protect the factors from a plain overwrite, but a test should pin the behaviour itself, so that it survives a later change to the storage or the interface.

For the generated systems I use the unit vectors as further solutions. Multiplying A by the unit vector for index k gives column k of A as the right-hand side, and solving must return that unit vector. This covers every column without new hand-computed data, and multiply() keeps the right-hand side independent of the factors. Calling lu() again before each solve would miss the point, because D already holds factors by then. For n = 3 the present lines make one backsolve() call after lu(). The new ones make four: the existing call and one for each unit vector. I keep the 1e-9 tolerance, since the matrix is the same and the solutions are of similar size.

For the raw arrays a small exact case is enough. With the matrix [[0, 2], [1, 3]] and x = (3, -1), the right-hand side is (-2, 0), because 2*(-1) is -2 and 3 + 3*(-1) is 0. The present lines never pass this vector to lu_backsolve. The new ones pass it with the same A and piv, and expect 3 and -1. The zero entry is useful too: the row interchange brings it to the front, so the solve starts from a zero value.

The existing checks stay as they are and still run first, so a failure in the first solve remains distinguishable from a failure in a later one. In the generated systems I also trace k, because a failure message would otherwise not say which unit vector was being solved. No solver code has to change, since the documented contract already promises this behaviour.

@@ -56,6 +56,16 @@
 		ASSERT_EQ(0, D.lu());
 		D.backsolve(b.data());
 		expectVectorNear(x, b, 1e-9);
+
+		// One factorisation serves many right-hand sides: column k of A must give unit vector k.
+		for (unsigned int k = 0; k < n; ++k) {
+			SCOPED_TRACE(k);
+			std::vector<double> unit(n, 0.0);
+			unit[k] = 1.0;
+			std::vector<double> column = multiply(A, unit);
+			D.backsolve(column.data());
+			expectVectorNear(unit, column, 1e-9);
+		}
 	}
 }
 
@@ -95,6 +105,13 @@
 	EXPECT_DOUBLE_EQ(1.0, b[0]);
 	EXPECT_DOUBLE_EQ(2.0, b[1]);
 
+	// The same factors of [[0, 2], [1, 3]] solve a second right-hand side. Its zero entry comes
+	// first after the row interchange.
+	double c[2] = {-2, 0}; // x = (3, -1)
+	BVXMK::lu_backsolve(2, A, piv, c);
+	EXPECT_DOUBLE_EQ(3.0, c[0]);
+	EXPECT_DOUBLE_EQ(-1.0, c[1]);
+
 	// With n = 0 neither kernel reads its pointers, so null is accepted.
 	EXPECT_EQ(0, BVXMK::lu_decomposition(0, nullptr, nullptr));
 	BVXMK::lu_backsolve(0, nullptr, nullptr, nullptr);
